The stroke-start tests leave gaps in what they pin down. Nothing checks that a stroke begun on a tool button, a swatch, a popup or above the photo stays unpainted when the finger then drags on to the photo, or that the next press on the photo still paints. Nothing checks that closing a popup makes the photo under it paintable again. The tap table also lacks cases for a photo that takes no raycasts, and several for the pad's own surface taking them. Please cover these, because stray paint would spoil the user's picture.

The table test sends one tap per row and then compares three things with `c.paints`: whether the pixel is painted, whether `texHistory` holds one capture or none, and whether the owner was told. That is a good check of the press itself. A tap is only a press and a release at the same point, though, so a row can say nothing about a finger that lands in one place and moves to another.

That gap matters because the rule concerns where a stroke starts. The pad's header says that a press paints only when the front-most interface element under it is `drawSurface` or one of its descendants. If the pad judged the press correctly but then reacted to the moves that follow a refused press, every tap row would still pass, and a finger sliding off a tool button would leave a line across the photo. I have no sign that the pad does this; it is simply a regression that the tap rows cannot catch.

So I want a test that begins a stroke at each of `kOnToolButton`, `kOnSwatch`, `kOnPopup` and `kAbovePhoto`, moves to `kOnPhoto` and then on to `kInsidePhoto`, and releases there. Both photo points must stay unpainted, `texHistory` must be empty and `told` must be 0. Two points are worth checking, because the first move and a later move could be handled differently. The history and owner checks cover the release, which could otherwise store an undo capture for a stroke that never began.

A refused stroke must also leave nothing behind. In the same world I therefore tap `kOnPhoto` afterwards and expect paint there and a history of exactly 1. Take the popup start as an example. With the present lines, a tap on the popup expects no paint and a history of 0, and the check ends there. With the new lines, the drag from the popup expects `told` to be 0 and both photo points clear, and the following tap brings the history from 0 to 1.

The popup has a second side. The constructor of `StrokeStartWorld` adds it and drops the pointer that `AddImage` returns, so a test has no direct way to close it. I keep that pointer in a `popup` member. Looking the object up by name would also work, but the world already owns the set-up, and a member is easier to read. The new test taps `kOnPopup` and expects no paint, deactivates the popup, taps the same point again and expects paint with one capture. Using the same point for both taps leaves the popup as the only difference between them.

The table needs more rows as well. With a draw surface set and the pad's own surface taking raycasts, it has rows for the photo and for the area outside it, but none for an element inside the photo, a tool button or a popup. The header calls the pad's surface see-through to this test, so the inner element should paint, while the tool and the popup should not. A photo that takes no raycasts is the other useful pair: a press on its bare area hits nothing and must not paint, while a press on its child still hits a descendant and must paint. That pair separates "hits nothing" from "hits the photo", which an implementation could confuse by testing only the photo's rectangle.

With `drawSurface` unset, the rule is that a press paints when it hits nothing or the pad's own object first. I add a swatch and a popup, which refuse the stroke, an element inside the photo, which also refuses it because it is neither the pad nor nothing, and the pad's surface over a photo that does take raycasts, which paints. I put these rows at the head of the unset group, directly after the new rows with a draw surface, so that the two groups stay separate.

The pixel check casts both coordinates of a `Vector2` to `int`. The new tests need the same conversion several times, so I give `StrokeStartWorld` a small `PaintedAt` helper and use it in the table loop too. It makes the same `Painted` call with the same casts, so the existing check loses nothing. I leave `DrawPadWorld` alone, because the popup and the helper only serve the tests here.

I considered adding a list of points to each table row instead of writing separate tests. That would force every tap row to describe a path, and the tap after a refused stroke and the closing of the popup would still not fit. Two short tests say more clearly what they protect. In the drag test I trace the starting point with `PrintToString`, since `Vector2` has a stream operator, so a failure shows which start went wrong.

@@ -24,14 +24,19 @@
     explicit StrokeStartWorld(bool withDrawSurface) : world({.withDrawSurface = withDrawSurface}) {
         world.photo->GetComponent<engine::RectTransform>()->SetAnchors({0, 0}, {1, 0.9f});
         world.ui.AddImage("photoDetail", world.photo, {100, 100}, {300, -300});
-        world.ui.AddImage("popup", nullptr, {200, 200}, world.ToCanvas(kOnPopup));
+        popup = world.ui.AddImage("popup", nullptr, {200, 200}, world.ToCanvas(kOnPopup));
     }
 
     void SetRaycastTarget(engine::GameObject* object, bool takes) {
         object->GetComponent<engine::Graphic>()->raycastTarget = takes;
     }
 
+    bool PaintedAt(Vector2 at) const {
+        return world.Painted(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+
     DrawPadWorld world;
+    engine::GameObject* popup = nullptr;
 };
 
 TEST(EP_DrawPadStrokeStart, OnlyPressesOnTheDrawSurfacePaint) {
@@ -52,6 +57,15 @@
         {"outside everything", true, true, false, kAbovePhoto, false},
         {"on the photo through the pad's own surface", true, true, true, kOnPhoto, true},
         {"on the pad's own surface outside the photo", true, true, true, kAbovePhoto, false},
+        {"inside the photo through the pad's own surface", true, true, true, kInsidePhoto, true},
+        {"on a tool button over the pad's own surface", true, true, true, kOnToolButton, false},
+        {"on a popup over the pad's own surface", true, true, true, kOnPopup, false},
+        {"on a photo that takes no raycasts", true, false, false, kOnPhoto, false},
+        {"inside a photo that takes no raycasts", true, false, false, kInsidePhoto, true},
+        {"unset: on a colour swatch", false, false, true, kOnSwatch, false},
+        {"unset: on a popup", false, false, true, kOnPopup, false},
+        {"unset: on an element inside the photo", false, false, false, kInsidePhoto, false},
+        {"unset: on the pad's own surface over the photo", false, true, true, kOnPhoto, true},
         {"unset: on nothing", false, false, false, kOnPhoto, true},
         {"unset: on the pad's own surface", false, false, true, kOnPhoto, true},
         {"unset: on a tool button", false, false, true, kOnToolButton, false},
@@ -66,7 +80,7 @@
 
         world.Tap(c.at);
 
-        EXPECT_EQ(world.Painted(static_cast<int>(c.at.x), static_cast<int>(c.at.y)), c.paints);
+        EXPECT_EQ(scene.PaintedAt(c.at), c.paints);
         EXPECT_EQ(world.pad->texHistory.size(), c.paints ? 1u : 0u);
         EXPECT_EQ(world.owner->told > 0, c.paints);
     }
@@ -81,4 +95,36 @@
     EXPECT_EQ(world.pad->texHistory.size(), 1u);
 }
 
+// A stroke begun off the photo paints nothing when the finger moves on to the photo, and the
+// next press on the photo paints as usual.
+TEST(EP_DrawPadStrokeStart, StrokeBegunOffThePhotoPaintsNothing) {
+    for (Vector2 from : {kOnToolButton, kOnSwatch, kOnPopup, kAbovePhoto}) {
+        SCOPED_TRACE(::testing::PrintToString(from));
+        StrokeStartWorld scene(true);
+        DrawPadWorld& world = scene.world;
+
+        world.Stroke({from, kOnPhoto, kInsidePhoto});
+        EXPECT_FALSE(scene.PaintedAt(kOnPhoto));
+        EXPECT_FALSE(scene.PaintedAt(kInsidePhoto));
+        EXPECT_TRUE(world.pad->texHistory.empty());
+        EXPECT_EQ(world.owner->told, 0);
+
+        world.Tap(kOnPhoto);
+        EXPECT_TRUE(scene.PaintedAt(kOnPhoto));
+        EXPECT_EQ(world.pad->texHistory.size(), 1u);
+    }
+}
+
+// A popup keeps presses off the photo under it only while it is open.
+TEST(EP_DrawPadStrokeStart, ClosedPopupGivesThePhotoBack) {
+    StrokeStartWorld scene(true);
+    scene.world.Tap(kOnPopup);
+    EXPECT_FALSE(scene.PaintedAt(kOnPopup));
+
+    scene.popup->SetActive(false);
+    scene.world.Tap(kOnPopup);
+    EXPECT_TRUE(scene.PaintedAt(kOnPopup));
+    EXPECT_EQ(scene.world.pad->texHistory.size(), 1u);
+}
+
 }  // namespace
